The tests rely on the colourful palette keeping its components within 0..63 and having no two equal entries, but only a comment says so. If someone changes its formulas and breaks either property, the build should fail, because otherwise comparisons against that palette could silently weaken.

colourful_palette fills 256 entries from three modular formulas, and the comment above it promises that components stay within 0..63 and that no two entries are equal. The code does not check either promise. The second one is delicate: entries 0 and 64 share red 0 and green 17, and only the e / 64 * 9 term in blue separates them. The fade tests compare dac() with this palette, so if two entries became equal, a bug that swaps them would pass unnoticed.

I want the check at compile time, because the palette takes no input and a broken formula is then caught before any test runs. A check inside colourful_palette would repeat on every call and would need a way to report failure. colourful_palette is declared in the header without constexpr, so I cannot simply add the keyword to its definition. Instead, the formulas move unchanged into a file-local constexpr function, make_colourful, and colourful_palette returns its result. Callers get the same 768 bytes as before.

Comparing three components for each of the 32640 pairs could come close to a compiler's limit on constant evaluation. I therefore pack each entry into one int in base 64 and compare those. The range check has to come before the packing, since otherwise 0, 1, 0 and 0, 0, 64 would both pack to 64. Writing through std::array in a constexpr function needs C++17, which the project probably uses already, though the build settings should confirm it.

Entry 0 is 0, 17, 63 and packs to 1151, while entry 64 is 0, 17, 8 and packs to 1096, so this pair passes. If the 9 were changed to 64, both entries would be 0, 17, 63. The present code would build and return that palette, whereas the new assertion stops the build. The static_assert is itself the test here, so no separate runtime case is needed.

@@ -13,7 +13,7 @@
 
 // Components stay within 0..63 and no two entries are equal: entries 0 and 64 share red 0 and
 // green 17 but have blue 63 and 8.
-Palette colourful_palette() {
+static constexpr Palette make_colourful() {
     Palette p{};
     for (int e = 0; e < 256; ++e) {
         p[e * 3] = static_cast<std::uint8_t>(e % 64);
@@ -22,6 +22,26 @@
     }
     return p;
 }
+
+// Packs each entry into one int in base 64, which is unambiguous once its components are in range.
+static constexpr bool in_range_and_distinct(const Palette& palette) {
+    int colours[256] = {};
+    for (std::size_t e = 0; e < 256; ++e) {
+        for (std::size_t i = e * 3; i < e * 3 + 3; ++i) {
+            if (palette[i] > 63) return false;
+            colours[e] = colours[e] * 64 + palette[i];
+        }
+        for (std::size_t f = 0; f < e; ++f) {
+            if (colours[f] == colours[e]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(in_range_and_distinct(make_colourful()),
+              "colourful_palette needs components 0..63 and no two equal entries");
+
+Palette colourful_palette() { return make_colourful(); }
 
 Palette grey_palette() {
     Palette p{};
